The fixture generator takes a folder and always writes its whole set into it. Someone working on one fixture cannot ask for that file alone, so the other files in the folder get overwritten too. Let the command line optionally name the fixtures to write after the folder. A name that does not exist should be refused before anything is written, with the valid names printed. Giving just the folder must work as it does today.

At present main accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and returns 2. With the one argument, the final loop goes through `files` and writes every pair to `dir + "/" + name`. There is no way to say which entries are wanted, so regenerating one file in an existing folder also replaces the others, including any that were changed by hand for an experiment.

The `files` vector already holds the name next to the bytes, so the names can serve directly as the selection. I keep the folder as the first argument and treat whatever follows it as fixture names. An option such as a filter flag would need its own parsing and would do nothing that plain names do not. I also leave the building of the fixtures alone and select only at the write loop. Skipping construction would mean a condition around each `emplace_back`, and then a misspelt name could not be checked against the full list. These are small in-memory pages, so building a few that are not written probably costs next to nothing.

A misspelt name needs care. If the loop simply skipped whatever does not match, a typo would write nothing and still return 0, and a script would carry on with a stale file. So I check the names first, in a separate pass before the first write. When one is unknown, the program prints it with the valid names to stderr and returns 2, the status that the usage error already has, while 1 stays the status of a failed write. Because the check comes first, a call that mixes a good name and a bad one leaves the folder untouched. An empty string matches no entry and is refused in the same way. A name given twice is harmless, since the loop runs over `files` and writes each entry at most once.

Take `tj_make_fixtures out fail-palette.tif`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code it writes `out/fail-palette.tif` alone and returns 0. With `fail-pallete.tif` as the second argument, today's result is again the usage line and 2. The new code also returns 2, but it says that there is no such fixture and lists the real names. For `tj_make_fixtures out`, the list of requested names is empty, nothing is skipped, and the whole set is written as now.

The usage text and the usage line in the opening comment have to mention the optional names, and `std::any_of` and `std::find` need `<algorithm>`. A test should pin down three calls: the folder alone gives the full set, one valid name gives exactly that file, and a valid name followed by an unknown one returns 2 and leaves an empty folder empty.

@@ -9,7 +9,10 @@
 //   fail-photometric.tif    photometric 4: SOFail 833 while setting up
 //   fail-palette.tif        a palette page whose colour map is too short:
 //                           SOFail 9 after the bitmap header
-//   tj_make_fixtures DIR
+//   tj_make_fixtures DIR [NAME...]
+// With names (prefixed.tif, say) only those fixtures are written; a name that
+// is not one of the above is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -133,10 +136,26 @@
     tjt::AddGreyPage(palette).Short(tjt::kPhotometric, {3}).Short(tjt::kColorMap, {1});
     files.emplace_back("fail-palette.tif", palette.Build());
 
-    for (const auto& [name, bytes] : files)
+    // The names are checked before the first write, so that a misspelt one
+    // leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& want : wanted) {
+        bool found = std::any_of(files.begin(), files.end(),
+                                 [&want](const auto& file) { return file.first == want; });
+        if (!found) {
+            std::fprintf(stderr, "no fixture named '%s'; the names are:\n", want.c_str());
+            for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.first.c_str());
+            return 2;
+        }
+    }
+
+    for (const auto& [name, bytes] : files) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         if (!Write(dir + "/" + name, bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
             return 1;
         }
+    }
     return 0;
 }
